When an unpack was cut off and one of its files cannot be taken out yet, for example because the running game holds it open, the roll-back gives up quietly and the synchronisation carries on. The leftover file is then treated as the player's own: it gets backed up and comes back when the mod is removed. A synchronisation should instead stop, with the error that names the file, while its own record still has such a leftover, or when a mod it is about to load still has one from another record. Leftovers of unrelated games must not block it.

The unpack note exists so that files from a killed unpack are never mistaken for the player's. `rollBackUnpacks` reads each `.unpack.json` note, and if the record does not name the mod, it removes what the unpack wrote and puts the backups back. When `removeMod` fails, the loop does `continue`, so the note stays for the next run. That much is right. The trouble is what happens in the rest of the same run, because the function returns `void` and the failure goes no further.

`removePass` looks only at `.remove` notes in the download folder, and `loadMods` writes its own unpack note without looking for an older one. So the synchronisation goes on as if the roll-back had succeeded. `unpackPaths` sorts paths by what is on disk, and a file that exists and that no kept mod owns counts as one to back up. A leftover is exactly such a file.

Take a note whose `fresh` list is `a.dll` and `b.dll`, with `b.dll` held open. Today the roll-back deletes `a.dll`, fails on `b.dll` and keeps the note. If the file is released before the same mod is loaded again, `a.dll` is classed as fresh and `b.dll` as backup. The new note replaces the old one under the same name, so the knowledge that `b.dll` was only a leftover is gone. When the mod is removed later, `b.dll` is put back as though the player had placed it there.

A second case goes wrong in the other direction. Suppose the server no longer lists the cut-off mod, but another mod also writes `b.dll`, and that mod is loaded and recorded while the old note remains. On the next run the old note's key is still not in the record, so its `fresh` paths are removed, and `b.dll` now belongs to an installed mod. The `owned` list has the same weakness: a kept mod that is loaded again gets new file stamps, and the roll-back reads a changed stamp as a sign that the cut-off unpack wrote the file.

All of these come from letting a record change while one of its unpack notes is unsettled. The removal side already has the right rule: a removal that cannot finish ends the pass with the error from `removeModAt`. I want the same rule for unpacks. `removeMod` already returns an error naming the first file it could not handle, so I need no new message.

The first question is where to stop. Changing `rollBackUnpacks` to return a result would alter its declaration and the synchronisation that calls it, and it would also be too broad: it walks the notes of every record, so a file held open by one game would block another. `removePass` is a better place. It receives the record path and already returns a `Result`, and it runs before anything is loaded.

Inside `removePass`, the position matters. The retry has to come before `stays` is computed. Rolling back can delete a kept mod's file that the cut-off unpack overwrote, and that mod must then count as not whole so that it is removed and loaded again. If I retried for this record only in `loadMods`, the list of missing mods would already be fixed, and the damaged mod would stay recorded without its file until the next run.

One case remains for `loadMods`. The note's file name is built from the key alone, so the same mod loaded for a different game uses the same note file. An unsettled note from the other record would be overwritten. I therefore settle any note under that key at the top of the loop body, before the target is worked out and before the download. Failing there avoids fetching an archive that cannot be unpacked safely. Mods loaded earlier in the run stay recorded, as with any other error in that loop.

To use the roll-back from three places, I split its body up. `readUnpackNote` turns the JSON into an `UnpackNote` or nothing, `cutMod` builds the `instMod` that describes what has to go, and `settleUnpack` checks the record, calls `removeMod` and drops the note only on success. `rollBackUnpacks` becomes a loop that calls `settleUnpack` on each note and deliberately ignores the result. It still tries every note, so one stuck file does not keep the others from being cleaned up.

Some details must not shift in the move. The stored keys and note names stay the same, so notes already on disk remain readable. A note that does not parse, or lacks a field, still names nothing to take out and is dropped by `settleUnpack`. A missing note takes the same path, and `dropNote` ignores the failure to remove a file that is not there, so the ordinary load where no old note exists proceeds as before. A note whose key its record names is also dropped without touching files.

Running the roll-back twice in quick succession, once in `rollBackUnpacks` and again in `removePass`, is safe because `removeMod` is documented as something that can be run again to finish. An owned file deleted the first time gives an empty stamp, which differs from the saved one, so it is listed again and is simply already gone. The second attempt also has a use: if the file has been released in the meantime, the pass continues normally.

Listing notes by ending is now needed for both kinds, so `notesEnding` serves the `.remove` sweep too. It collects the paths before any note is dropped, whereas the sweep currently deletes entries from the folder it is iterating over. The sweep still skips keys the record names and still compares the note's text with the record path. I compare the unpack note's record in the same UTF-8 form, so both kinds of note follow one rule for which record they belong to.

With the first example under the new code, `removePass` finds the note for its record, `settleUnpack` fails on `b.dll`, and the pass returns that error before any "remove" event is sent or the record is saved. The note keeps both `a.dll` and `b.dll`. Once the file is released, the next run removes `b.dll` and drops the note, and a new unpack finds both paths absent and lists them as `fresh`. Nothing of the mod's own ends up in the backup store.

A test should make one leftover impossible to remove, call `removePass` with the note's record, and check for an error, an intact note and a `save` that was never called. After the obstacle is cleared, the same call should succeed and the note should be gone. A second test should use a different record and expect the pass to go through. A third should call `loadMods` for a key whose stuck note names another record, and check that it fails with the old note's contents unchanged. How to make a file unremovable differs between systems, so that setup probably needs a variant for each.

@@ -3,6 +3,7 @@
 #include <re2/re2.h>
 
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <system_error>
 
@@ -15,13 +16,25 @@
 
 namespace {
 
-fs::path unpackNote(const std::string& key) { return dataDir() / "dl" / (key + ".unpack.json"); }
+// The notes in the download folder are named by a mod's key and one of these.
+constexpr const char* unpackEnding = ".unpack.json";
+constexpr const char* removeEnding = ".remove";
+
+fs::path unpackNote(const std::string& key) { return dataDir() / "dl" / (key + unpackEnding); }
 
 // Written before the first file of a removal goes, and dropped once the
 // record no longer names the mod (or names a fresh copy of it): a removal
 // cut off after it put a player's file back leaves every listed path on
 // disk, so only this note tells that the mod is no longer whole.
-fs::path removalNote(const std::string& key) { return dataDir() / "dl" / (key + ".remove"); }
+fs::path removalNote(const std::string& key) { return dataDir() / "dl" / (key + removeEnding); }
+
+// An unpack's note as it is read back.
+struct UnpackNote {
+  std::string record;  // the record file's path, UTF-8
+  std::string key;
+  UnpackPaths paths;
+  std::vector<std::string> stamps;  // one for each path of paths.owned
+};
 
 // Size and change time of a file, to tell later whether it was written
 // since; "" when it cannot be examined.
@@ -54,55 +67,83 @@
   fs::remove(note, ec);
 }
 
-}  // namespace
-
-bool modWhole(const instMod& mod) {
-  std::error_code ec;
-  return !fs::exists(removalNote(mod.key), ec) && modOnDisk(mod);
-}
-
-void rollBackUnpacks() {
-  const fs::path dl = dataDir() / "dl";
+// The notes in the download folder whose names end in tail, gathered before
+// the caller drops any of them.
+std::vector<fs::path> notesEnding(const std::string& tail) {
   std::error_code ec;
   std::vector<fs::path> notes;
-  for (const auto& e : fs::directory_iterator(dl, ec)) {
+  for (const auto& e : fs::directory_iterator(dataDir() / "dl", ec)) {
     const std::string name = utf8OfPath(e.path().filename());
-    const std::string tail = ".unpack.json";
     if (name.size() > tail.size() && name.compare(name.size() - tail.size(), tail.size(), tail) == 0) {
       notes.push_back(e.path());
     }
   }
-  for (const auto& note : notes) {
-    auto j = nlohmann::json::parse(readFile(note).value_or(""), nullptr, false);
-    try {
-      if (j.is_object()) {
-        const fs::path record = pathFromUtf8(j.at("record").get<std::string>());
-        const std::string key = j.at("key").get<std::string>();
-        const installed rec = readInstalled(record);
-        bool recorded = std::any_of(rec.mods.begin(), rec.mods.end(), [&](const instMod& m) { return m.key == key; });
-        if (!recorded) {
-          // Everything it wrote goes, a kept mod's file it overwrote included
-          // (that mod is then not whole and is loaded again); a kept mod's
-          // file it did not get to stays; what it backed up comes back.
-          instMod cut;
-          cut.backup = j.at("backup").get<std::vector<std::string>>();
-          cut.files = j.at("fresh").get<std::vector<std::string>>();
-          const auto owned = j.at("owned").get<std::vector<std::string>>();
-          const auto stamps = j.at("stamps").get<std::vector<std::string>>();
-          for (size_t i = 0; i < owned.size(); ++i) {
-            if (i >= stamps.size() || stamp(owned[i]) != stamps[i]) cut.files.push_back(owned[i]);
-          }
-          cut.files.insert(cut.files.end(), cut.backup.begin(), cut.backup.end());
-          // What could not be taken out yet (a file held open) is tried
-          // again by the next run, which finds the note still there.
-          if (!removeMod(cut)) continue;
-        }
-      }
-    } catch (const nlohmann::json::exception&) {
-      // A note that cannot be read names nothing to take out.
-    }
-    dropNote(note);
-  }
+  return notes;
+}
+
+// What the note says; nothing when it is missing or cannot be read.
+std::optional<UnpackNote> readUnpackNote(const fs::path& path) {
+  const auto j = nlohmann::json::parse(readFile(path).value_or(""), nullptr, false);
+  if (!j.is_object()) return std::nullopt;
+  try {
+    UnpackNote note;
+    note.record = j.at("record").get<std::string>();
+    note.key = j.at("key").get<std::string>();
+    note.paths.fresh = j.at("fresh").get<std::vector<std::string>>();
+    note.paths.owned = j.at("owned").get<std::vector<std::string>>();
+    note.paths.backup = j.at("backup").get<std::vector<std::string>>();
+    note.stamps = j.at("stamps").get<std::vector<std::string>>();
+    return note;
+  } catch (const nlohmann::json::exception&) {
+    return std::nullopt;
+  }
+}
+
+// The cut-off unpack as a mod to remove. Everything it wrote goes, a kept
+// mod's file it overwrote included (that mod is then not whole and is loaded
+// again); a kept mod's file it did not get to stays; what it backed up comes
+// back.
+instMod cutMod(const UnpackNote& note) {
+  instMod cut;
+  cut.backup = note.paths.backup;
+  cut.files = note.paths.fresh;
+  const auto& owned = note.paths.owned;
+  for (size_t i = 0; i < owned.size(); ++i) {
+    if (i >= note.stamps.size() || stamp(owned[i]) != note.stamps[i]) cut.files.push_back(owned[i]);
+  }
+  cut.files.insert(cut.files.end(), cut.backup.begin(), cut.backup.end());
+  return cut;
+}
+
+// Takes out what the noted unpack left behind, unless its record names the
+// mod, and drops the note. While a file cannot be taken out or put back (one
+// held open), the note stays and the error names the file.
+Result<void> settleUnpack(const fs::path& path) {
+  // A note that cannot be read names nothing to take out.
+  if (const auto note = readUnpackNote(path)) {
+    const installed rec = readInstalled(pathFromUtf8(note->record));
+    const bool recorded =
+        std::any_of(rec.mods.begin(), rec.mods.end(), [&](const instMod& m) { return m.key == note->key; });
+    if (!recorded) {
+      if (auto removed = removeMod(cutMod(*note)); !removed) return removed;
+    }
+  }
+  dropNote(path);
+  return {};
+}
+
+}  // namespace
+
+bool modWhole(const instMod& mod) {
+  std::error_code ec;
+  return !fs::exists(removalNote(mod.key), ec) && modOnDisk(mod);
+}
+
+void rollBackUnpacks() {
+  // A failure is not reported here, since the notes may belong to any game:
+  // the note stays, and removePass (for its record) or loadMods (for its
+  // key) tries again and stops on the file.
+  for (const auto& note : notesEnding(unpackEnding)) (void)settleUnpack(note);
 }
 
 Result<void> checkKeys(const std::vector<LMod>& mods) {
@@ -121,11 +162,19 @@
   // leaves notes of mods this record no longer names.
   std::set<std::string> named;
   for (const auto& m : mods) named.insert(m.key);
-  std::error_code ec;
-  for (const auto& e : fs::directory_iterator(dataDir() / "dl", ec)) {
-    const fs::path p = e.path();
-    if (p.extension() != ".remove" || named.count(utf8OfPath(p.stem()))) continue;
+  for (const auto& p : notesEnding(removeEnding)) {
+    if (named.count(utf8OfPath(p.stem()))) continue;
     if (readFile(p).value_or("") == utf8OfPath(record)) dropNote(p);
+  }
+
+  // What a cut-off unpack for this record left must be gone before anything
+  // changes: a later unpack would take it for the player's, and a later
+  // roll-back would take out files that a new mod wrote there. This comes
+  // before the mods are examined, as it may take a file a kept mod shares.
+  for (const auto& p : notesEnding(unpackEnding)) {
+    const auto left = readUnpackNote(p);
+    if (!left || left->record != utf8OfPath(record)) continue;
+    if (auto settled = settleUnpack(p); !settled) return tl::unexpected(settled.error());
   }
 
   std::vector<instMod> rec = mods;
@@ -191,6 +240,11 @@
   int64_t loaded = 0;
   for (int n = 1; n <= of; ++n) {
     const LMod& mod = list.mods[n - 1];
+    // Notes are named by the key alone: one still there, perhaps of another
+    // record, is settled first, as this unpack's note would replace it.
+    const fs::path note = unpackNote(mod.key);
+    if (auto r = settleUnpack(note); !r) return r;
+
     auto target = run.target(mod);
     if (!target) return tl::unexpected(target.error());
 
@@ -208,7 +262,6 @@
 
     events({{"step", "unpack"}, {"key", mod.key}, {"name", mod.folder}, {"n", n}, {"of", of}});
     std::error_code ec;
-    const fs::path note = unpackNote(mod.key);
     if (auto r = noteUnpack(note, run.record, mod.key, unpackPaths(archive, target->dir, target->flat, run.kept));
         !r) {
       fs::remove(archive, ec);
@@ -219,7 +272,8 @@
     out.mod.key = mod.key;
     out.mod.folder = mod.folder;
     if (!out.err) {
-      // The note stays while a file of the partial mod cannot go yet.
+      // The note stays while a file of the partial mod cannot go yet; the
+      // next pass over this record settles it or stops on that file.
       if (removeMod(out.mod)) dropNote(note);
       return out.err;
     }
